The tests of the editor exchange try most refusals with a context request alone. A raised cancel flag, a restarted editor, an ended or moved session, a foreign listener and a cancel during the wait for a reply should be tested for an execute as well, because an execute carries a command. An execute that lacks its document or its call should be tested too, and a refused execute reply must leave the lease as it was. The cancel-while-waiting test should also fail, not hang, when its exchange ends before its request reaches the editor.

The exchange has two kinds of request, and these tests treat them unequally. The raised flag, the restarted editor, the ended session and the two foreign listeners are each tried with `context()` and nothing else. An execute asks the editor to carry out a command, so it is the kind where a missed refusal would matter more.

Both kinds probably run through the same code, because `peer_execute` takes the same peer, flag and clock as `peer_exchange` and returns the same type. That is no reason to leave the execute untested. If the execute path later gets a step of its own, such as an early return or a different order of checks, the present tests would still pass.

The obvious approach is to repeat each block with `execute()` in place of `context()`. That would put the same four or five lines into five tests twice over, and a later change could easily reach one copy and miss the other. I prefer one fixture helper, `expect_both_refused`, which takes the expected code and an optional flag, runs both kinds and names the kind in a trace. The tests then keep what is particular to them: how the trust is broken, and what the editor may have received.

The lease needs care. `EditorPeer` starts with an empty lease until the first context exchange, and an execute without a lease is an `InvalidRequest` of its own. In the restart test, a plain `execute()` would therefore probably give `InvalidRequest` and say nothing about the restart. The helper gives such a peer the text `lease-1` first, so that the refusal under test is the one that shows.

A made-up lease is safe only where nothing reaches the editor, since I do not want to rely on how the editor treats a lease it never issued. That holds for the raised flag, the restart and the foreign listeners, whose tests already expect zero bytes received. It has a further advantage: these tests need no successful context exchange, so they keep running where the owner of a listener is unknown. The session test has accepted exchanges, so it begins with a real context and works with the lease from that reply.

The helper also compares the lease before and after each refusal. The contract of `peer_exchange` says that the lease changes only on success, so this check follows from what the function already promises. Inside the loop I use `EXPECT_FALSE` and `continue` instead of a fatal check, so that a wrongly accepted context does not keep the execute from being tried.

Take the restart test with `what` equal to `token`. Today the loop makes one context exchange, expects `UnofficialApplication` and moves on to `instance`. With the helper, the same round makes a context and then an execute, and both must give `UnofficialApplication` and leave `lease-1` in place. The final check that the editor has received 0 bytes then covers four attempts where it covers two today.

In the session test the order of steps matters. After the account is put back, I make one context and one execute that must both succeed, which shows that the earlier denials came from the missing account. Together with the opening context that makes three accepted exchanges. After the generation moves, both kinds must give `AccessDenied`, and the editor must still hold exactly 3 request lines. That count shows that none of the four denied exchanges reached it.

The wait in the silent-editor test has a separate weakness. It loops while the editor has fewer than 2 request lines, and that is its only condition. Suppose the exchange on the other thread is refused before it sends anything. The editor then stays at 1 line, the condition stays true and the test never ends, so the error that would explain the failure is never printed.

A fixed time limit on that loop would work, but I would have to choose a number that suits a slow machine. The future already knows when the exchange is over, so the loop can wait on it for 5 ms at a time and stop when it is ready. In the same example, with 1 line and a refusal of `UnofficialApplication`, the loop now ends, `waiting.get()` returns the refusal, and the comparison with `Cancelled` fails and prints the real code. The exchange has a deadline for its reply, so a request that is sent and never answered also ends in the end.

I put that wait into `expect_cancelled_while_waiting`, which takes the kind of exchange and the number of lines to wait for. The existing test passes 2 because its first half has already sent one line. For the execute I add a separate test, which makes its context exchange while the editor still answers and only then silences it. That way the execute carries a lease the editor really issued, and its own request is again the second line.

Each call of that helper has its own flag. A `CancelFlag` stays raised until somebody lowers it, so one shared between exchanges would stop the next one before it sent anything. The lambda captures the flag by reference, which is safe because the helper takes the result from the future before the flag goes out of scope.

Two smaller cases complete the execute side. The contract of `peer_exchange` asks for both a document and a call in an execute, so I send each one without the other after a good context exchange, when the lease cannot be the reason for the refusal. Both must give `InvalidRequest`, and the editor must still have a single line. In the test where the execute reply brings the lease `another`, today only the `InvalidResponse` is checked. I also compare the lease, because a peer that refuses the reply but stores `another` would pass today.

I leave one case out on purpose: an editor that restarts while an execute is already on its way. The expected code there depends on whether the record or the echoed lease is judged first, and that still has to be checked before a test can fix it. All the other expectations follow from the existing context checks or from the declared contract, so the tests should pass with the program unchanged.

@@ -71,6 +71,51 @@
     // without one the request is refused.
     platform::Result<native_auth::PeerReply, AuthError> execute(const platform::CancelFlag* cancel = nullptr) {
         return native_auth::peer_execute(*peer, inspect_call(), document, cancel, bridge_test::tool_clock());
+    }
+
+    // One exchange of either kind, for the checks that hold for both.
+    platform::Result<native_auth::PeerReply, AuthError> exchange(PeerMethod method,
+                                                                 const platform::CancelFlag* cancel) {
+        return method == PeerMethod::Context ? context(cancel) : execute(cancel);
+    }
+
+    // Expects a context and then an execute to be refused with `expected`, and the lease to stay
+    // as it was. An execute without a lease is an InvalidRequest of its own, which would hide the
+    // refusal under test, so a peer that holds none gets a made-up lease first. The editor never
+    // issued that one, so it suits only refusals that come before anything is sent.
+    void expect_both_refused(AuthError expected, const platform::CancelFlag* cancel = nullptr) {
+        if (peer->lease.empty()) peer->lease = "lease-1";
+        const std::string lease = peer->lease;
+        for (const auto method : {PeerMethod::Context, PeerMethod::Execute}) {
+            SCOPED_TRACE(std::string(native_auth::peer_method_name(method)));
+            auto reply = exchange(method, cancel);
+            EXPECT_EQ(peer->lease, lease);
+            EXPECT_FALSE(reply);
+            // An exchange that went through has no error to compare.
+            if (reply) continue;
+            EXPECT_EQ(reply.error(), expected);
+        }
+    }
+
+    // Starts an exchange with an editor that is silent by now and cancels it while it waits.
+    // `lines` counts the request lines the editor has received in all once this request is there.
+    void expect_cancelled_while_waiting(PeerMethod method, std::size_t lines) {
+        const std::string lease = peer->lease;
+        // A flag of its own, since a raised one would stop the next exchange before it sends.
+        platform::CancelFlag cancel;
+        // The exchange blocks, so it runs on another thread. Once its line has arrived, the wait
+        // for the reply can be cancelled.
+        auto waiting = std::async(std::launch::async, [&] { return exchange(method, &cancel); });
+        // An exchange that ends early never brings the line. The future is ready then, which ends
+        // the loop, and the checks below show the error.
+        while (editor->request_lines().size() < lines) {
+            if (waiting.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+        }
+        cancel.raise();
+        auto reply = waiting.get();
+        EXPECT_EQ(peer->lease, lease);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), AuthError::Cancelled);
     }
 
     // Builds a request by hand, so that sending and reading can be tested apart from peer_exchange
@@ -187,7 +232,17 @@
     bad_call.name = "Doc_inspect";
     EXPECT_EQ(native_auth::peer_execute(*peer, bad_call, document, nullptr, bridge_test::tool_clock()).error(),
               AuthError::InvalidRequest);
-    // The single line is the context exchange, so the bad call never reached the editor.
+    // An execute needs a document and a call. Either one alone is refused, and the lease is good
+    // here as well, so it cannot be the reason.
+    auto without_document = native_auth::peer_exchange(*peer, PeerMethod::Execute, std::nullopt, inspect_call(),
+                                                       nullptr, bridge_test::tool_clock());
+    ASSERT_FALSE(without_document);
+    EXPECT_EQ(without_document.error(), AuthError::InvalidRequest);
+    auto without_call = native_auth::peer_exchange(*peer, PeerMethod::Execute, document, std::nullopt, nullptr,
+                                                   bridge_test::tool_clock());
+    ASSERT_FALSE(without_call);
+    EXPECT_EQ(without_call.error(), AuthError::InvalidRequest);
+    // The single line is the context exchange, so none of the refused executes reached the editor.
     EXPECT_EQ(editor->request_lines().size(), 1U);
 }
 
@@ -197,9 +252,7 @@
     // Connecting in SetUp has already run the tool, so the count is compared with its value here
     // instead of with zero.
     const auto runs_before = tool_runs("POWERSHELL").size();
-    auto cancelled = context(&cancel);
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error(), AuthError::Cancelled);
+    expect_both_refused(AuthError::Cancelled, &cancel);
     EXPECT_EQ(tool_runs("POWERSHELL").size(), runs_before);
     EXPECT_EQ(editor->bytes_received(), 0U);
 }
@@ -209,10 +262,8 @@
     // runs on top of the first, so by then both kinds of restart have happened.
     for (const char* what : {"token", "instance"}) {
         editor->restart(what);
-        auto after = context();
-        EXPECT_FALSE(after) << what;
-        if (after) continue;
-        EXPECT_EQ(after.error(), AuthError::UnofficialApplication) << what;
+        SCOPED_TRACE(what);
+        expect_both_refused(AuthError::UnofficialApplication);
     }
     // The changed record is noticed before anything is sent, so the old token does not go to the
     // restarted editor.
@@ -235,20 +286,25 @@
 
 TEST_F(PeerExchangeTest, SessionEndedOrMoved) {
     if (!bridge_test::listener_owners_known) GTEST_SKIP() << bridge_test::no_listener_owner_reason;
+    // Gives the peer a lease the editor issued, since later exchanges in this test do reach it.
+    ASSERT_TRUE(succeeded(context()));
     {
         // The snapshot's mutex guards the account.
         std::lock_guard lock(monitor->snapshot->mutex);
         monitor->snapshot->snapshot.account.reset();
     }
-    EXPECT_EQ(context().error(), AuthError::AccessDenied);
-    // Putting the same account back makes the exchange work again, since the generation has not
-    // moved.
+    expect_both_refused(AuthError::AccessDenied);
+    // Putting the same account back makes both kinds of exchange work again, since the generation
+    // has not moved.
     monitor->snapshot->snapshot.account = native_auth::Account{peer_account_id, "Test Employee"};
     ASSERT_TRUE(succeeded(context()));
+    ASSERT_TRUE(succeeded(execute()));
     // The account is unchanged, but the monitor's generation is now one above the peer's copy, and
     // that alone ends the peer's access.
     monitor->lease_generation->fetch_add(1);
-    EXPECT_EQ(context().error(), AuthError::AccessDenied);
+    expect_both_refused(AuthError::AccessDenied);
+    // Two contexts and one execute were accepted; the four denied exchanges sent no line.
+    EXPECT_EQ(editor->request_lines().size(), 3U);
 }
 
 // The reply checks over a connection of the test's own, through both reads,
@@ -352,8 +408,11 @@
     ASSERT_TRUE(succeeded(context()));
     // The same change that a context reply may make is refused for an execute, which has to return
     // the lease it was sent.
+    const std::string lease = peer->lease;
     editor->fault(R"({"set":{"leaseId":"another"}})");
     EXPECT_EQ(execute().error(), AuthError::InvalidResponse);
+    // Refusing the reply is not enough: the peer must not have taken its lease over either.
+    EXPECT_EQ(peer->lease, lease);
 }
 
 // A listener that never answers: the deadline of the cancellable read,
@@ -374,15 +433,18 @@
     // The first half used its own connection and needs no owner check; the second goes through a
     // full exchange.
     if (!bridge_test::listener_owners_known) GTEST_SKIP() << bridge_test::no_listener_owner_reason;
-    // The exchange blocks, so it runs on another thread. The editor has one line from the first
-    // half, and a second one means that this request has been sent and the wait for its reply can
-    // be cancelled.
-    auto waiting = std::async(std::launch::async, [&] { return context(&cancel); });
-    while (editor->request_lines().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel.raise();
-    auto reply = waiting.get();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), AuthError::Cancelled);
+    // The editor has one line from the first half, so this request is the second.
+    expect_cancelled_while_waiting(PeerMethod::Context, 2);
+}
+
+// The same wait in an execute, whose command the editor has already received.
+TEST_F(PeerExchangeTest, SilentEditorDuringAnExecute) {
+    if (!bridge_test::listener_owners_known) GTEST_SKIP() << bridge_test::no_listener_owner_reason;
+    // The editor still answers here, so the execute carries a lease that it issued.
+    ASSERT_TRUE(succeeded(context()));
+    editor->fault(R"({"kind":"silent"})");
+    // The context sent the first line, and the execute sends the second.
+    expect_cancelled_while_waiting(PeerMethod::Execute, 2);
 }
 
 TEST_F(PeerExchangeTest, PeerClosingMidSendIsAnErrorNotASignal) {
@@ -451,9 +513,7 @@
     // Connecting still succeeds, and the mismatch is found at the exchange.
     options.record_pid = static_cast<std::uint32_t>(platform::current_process_id());
     ASSERT_NO_FATAL_FAILURE(start_editor(options));
-    auto reply = context();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), AuthError::UnofficialApplication);
+    expect_both_refused(AuthError::UnofficialApplication);
     // The owner is checked before the request goes out, so the token is not handed over.
     EXPECT_EQ(editor->bytes_received(), 0U);
 }
@@ -465,9 +525,7 @@
     // the record stays good.
     options.listener_uid = 65534;
     ASSERT_NO_FATAL_FAILURE(start_editor(options));
-    auto reply = context();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), AuthError::UnofficialApplication);
+    expect_both_refused(AuthError::UnofficialApplication);
     EXPECT_EQ(editor->bytes_received(), 0U);
 }
 
